The FLAC decode tests spell out the same low-level steps again and again. Two hand-written block loops in the seek test differ only in whether they keep the samples. The STREAMINFO total is read and rewritten byte by byte in two different ways, with bare offsets and masks. The path of flac's own decoded samples is assembled separately in three checks. A reader has to decode each copy to see what is being tested, and a correction can miss one. State each of these steps once, with the same test files produced and the same checks, just as strict.

Three kinds of repetition stand in these tests, and all of them hide the intent of a check behind mechanics. The first is the block loop after the host is opened in the seek test. The second is the arithmetic on the frame total in STREAMINFO. The third is the expression that finds flac's own samples for a fixture. None of them is wrong today, so my aim is to keep every result and make each step readable in one place.

The two block loops come first because they are the longest. Each one zeroes an `STDecodeBlock`, asserts that `host.DecodeBlock` answers 1, and breaks on `EndOfStream`. The second one also appends `b.Size` bytes to `again`. The first one runs only to reach the end of the stream before `SetPosition(1000)`, but a reader has to compare both bodies to find that out.

I want one function that decodes from wherever the host stands to the end mark. The helper `Decode` of the test support header is no substitute, because it opens and closes its own host. This test needs the same open host before and after the seek, since seeking back after the end is exactly what it checks. So the function, `DecodeRest`, takes the `clSnDecoder` by reference and leaves opening, seeking and closing to the test.

The existing assertion cannot simply move into that function, because the fatal gtest assertions return from the current function without a value and so need a void return type. I could pass the string as an output parameter and keep the assertion inside, but then a fatal failure would leave only the helper, and the test would carry on. Returning `std::optional<std::string>` is clearer: an empty optional means that a block was refused, and the caller asserts on it. The comparison stays at `!= 1u`, so an answer other than 1 still counts as a failure. The one loss is that the failure message no longer prints the answer itself.

An example shows that the seek check is unchanged. The stream has 4 bytes per frame, so `SetPosition(1000)` should give everything from byte 4000 of the whole decoding. Today `again` collects the blocks after the seek and is compared with `pcm.substr(4000)`. Afterwards `*again` holds the same bytes and is compared with the same substring. If the third block after the seek were refused, the present loop would stop the test at its assertion, and the new code stops it at `ASSERT_TRUE(again)`.

Two details of the loop deserve care. The end mark may come with a block that has no audio, so I append only when `b.Size` is non-zero, which also avoids handing a possibly null `Data` pointer to `append`. The first pass now collects samples that nobody uses. That costs some memory for a short fixture, and I prefer it to a flag or a second function that would bring the distinction back.

The STREAMINFO total is the second repetition. The miscounted file is built by assembling bytes 22 to 25 into `low`, adding 1000 and writing the four bytes back through shifts. The uncounted file is built by masking byte 21 with 0xF0 and clearing bytes 22 to 25. Both touch the same field, which is 36 bits wide: the low half of byte 21 and the four bytes after it. Only the second place deals with the upper four bits, and neither says why those offsets matter.

A reader and a writer for the whole field, `TotalFrames` and `SetTotalFrames`, remove that puzzle. The miscounted file then gets its present total plus 1000, and the uncounted file gets a total of 0. The writer keeps the upper half of byte 21, because those bits belong to the sample size and not to the total. For the four low bytes I use `containertest::BE`, which the shared test support already offers for big-endian numbers, so no new shift loop is needed.

With values, a total of 132300 is stored as 00 02 04 CC in bytes 22 to 25. The present lines compute 133300 and store 00 02 08 B4, and the new ones do the same, with the low half of byte 21 staying 0. For the uncounted file, a byte 21 of F3 becomes F0 under both versions, and the following four bytes become 0. The results could differ only if adding 1000 overflowed 32 bits: the present code would then drop the carry, and the new code would put it into byte 21. Fixtures of a few seconds are nowhere near that.

The third repetition is small but spread out. The bit-exactness test reads `P(std::string(f.file) + ".raw")`, the streaming test does the same with `c.local`, and the seek over HTTP writes the full name with its suffix by hand. `ReferencePcm` takes the fixture's name and returns those bytes, so the naming convention for reading is stated once. The check that the reference is not empty stays in the bit-exactness test. That check matters because `ReadFile` probably gives an empty string for a missing file.

I put these functions into the anonymous namespace of the test file instead of the shared support header. The reference samples depend on this file's fixture folder, and the other helpers serve only these tests for now. Moving them out later is easy if another FLAC test needs the total or the remaining blocks of an open host.

The existing cases already pin down what matters, so I see no need for new ones. A wrong `SetTotalFrames` would probably show up in the expected sample-count lines of the miscounted file or in the clean close of the uncounted one. A `DecodeRest` that lost or repeated a block would fail the comparison after the seek. A wrong path in `ReferencePcm` would trip the non-empty assertion on the reference. The same `ReferencePcm` feeds both streaming comparisons, so they need no guard of their own.

@@ -61,6 +61,42 @@
             return at;
     }
     return std::string::npos;
+}
+
+// flac's own samples of a fixture, decoded when the fixtures were made.
+std::string ReferencePcm(const std::string& file) { return ReadFile(P(file + ".raw")); }
+
+// The frame total in the STREAMINFO of a native FLAC file: 36 bits, the low
+// half of byte 21 and bytes 22 to 25.
+uint64_t TotalFrames(const std::string& file)
+{
+    uint64_t total = uint8_t(file[21]) & 0x0F;
+    for (size_t i = 22; i < 26; ++i)
+        total = total << 8 | uint8_t(file[i]);
+    return total;
+}
+
+// The upper half of byte 21 belongs to the sample size and stays.
+void SetTotalFrames(std::string& file, uint64_t total)
+{
+    file[21] = char((uint8_t(file[21]) & 0xF0) | (total >> 32 & 0x0F));
+    file.replace(22, 4, containertest::BE(total, 4));
+}
+
+// The samples from where an open host stands up to the end mark; nothing
+// when a block is refused.
+std::optional<std::string> DecodeRest(clSnDecoder& host)
+{
+    std::string pcm;
+    for (;;) {
+        STDecodeBlock b{};
+        if (host.DecodeBlock(&b) != 1u)
+            return std::nullopt;
+        if (b.Size)
+            pcm.append(reinterpret_cast<const char*>(b.Data), b.Size);
+        if (b.EndOfStream)
+            return pcm;
+    }
 }
 
 std::string Tone(const std::string& rate, const std::string& seconds, const std::string& layout)
@@ -114,7 +150,7 @@
 {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
-        const std::string reference = ReadFile(P(std::string(f.file) + ".raw"));
+        const std::string reference = ReferencePcm(f.file);
         ASSERT_FALSE(reference.empty());
         CapturedReport log(Own(std::string(f.file) + ".log"));
         const DecodeRun r = Decode(P(f.file), {}, &log.report);
@@ -180,22 +216,11 @@
     open.Path = path.p;
     open.Flags = kOpenDecode;
     ASSERT_EQ(host.Open(&open), 1u);
-    for (;;) {
-        STDecodeBlock b{};
-        ASSERT_EQ(host.DecodeBlock(&b), 1u);
-        if (b.EndOfStream)
-            break;
-    }
+    ASSERT_TRUE(DecodeRest(host));
     ASSERT_EQ(host.SetPosition(1000), 1u);
-    std::string again;
-    for (;;) {
-        STDecodeBlock b{};
-        ASSERT_EQ(host.DecodeBlock(&b), 1u);
-        again.append(reinterpret_cast<const char*>(b.Data), b.Size);
-        if (b.EndOfStream)
-            break;
-    }
-    EXPECT_TRUE(again == Decode(P("flac-16-stereo.flac")).pcm.substr(4000));
+    const std::optional<std::string> again = DecodeRest(host);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == Decode(P("flac-16-stereo.flac")).pcm.substr(4000));
     EXPECT_EQ(host.Close(nullptr), 1u);
 }
 
@@ -253,10 +278,7 @@
     // A file without an MD5 whose STREAMINFO claims 1000 frames more.
     std::string counted = ReadFile(P("nomd5.flac"));
     ASSERT_EQ(counted.substr(0, 4), "fLaC");
-    const uint32_t low = uint32_t(uint8_t(counted[22])) << 24 | uint32_t(uint8_t(counted[23])) << 16 |
-                         uint32_t(uint8_t(counted[24])) << 8 | uint8_t(counted[25]);
-    for (int i = 0; i < 4; ++i)
-        counted[22 + i] = char((low + 1000) >> (24 - 8 * i));
+    SetTotalFrames(counted, TotalFrames(counted) + 1000);
     WriteFile(Own("miscounted.flac"), counted);
     // Audio that decodes without a fault but is not what STREAMINFO's MD5
     // signature says.
@@ -274,9 +296,7 @@
     ASSERT_NE(frame20, std::string::npos);
     WriteFile(Own("cut-at-frame.flac"), plain.substr(0, frame20));
     std::string uncounted = plain.substr(0, plain.size() * 6 / 10);
-    uncounted[21] = char(uncounted[21] & 0xF0);
-    for (int i = 22; i < 26; ++i)
-        uncounted[size_t(i)] = 0;
+    SetTotalFrames(uncounted, 0);
     WriteFile(Own("cut-uncounted.flac"), uncounted);
 
     const struct {
@@ -415,14 +435,14 @@
         ASSERT_EQ(r.opened, 1u) << log.Text();
         EXPECT_TRUE(r.ended) << log.Text();
         EXPECT_EQ(r.closed, 1u) << log.Text();
-        EXPECT_EQ(Md5Hex(r.pcm), Md5Hex(ReadFile(P(std::string(c.local) + ".raw"))));
+        EXPECT_EQ(Md5Hex(r.pcm), Md5Hex(ReferencePcm(c.local)));
     }
     // Seeks over HTTP.
     Request rq;
     rq.seek = 70001;
     const DecodeRun seek = Decode(nginx.Url("/flac-16-stereo.flac"), rq);
     EXPECT_FALSE(seek.failed);
-    EXPECT_TRUE(seek.pcm == ReadFile(P("flac-16-stereo.flac.raw")).substr(70001 * 4));
+    EXPECT_TRUE(seek.pcm == ReferencePcm("flac-16-stereo.flac").substr(70001 * 4));
     // A stream without a length cannot seek, and says so.
     rq.seek = 1000;
     const DecodeRun flowing = Decode(nginx.Url("/chunked/flac-16-stereo.flac"), rq);
